The library test that runs under both compilers calls memset and memcpy with length 0 alone, so routines that do nothing would pass it. It should also check that non-zero lengths write exactly the requested bytes and that memcmp agrees about the copied data.

The compiled program calls memset(fill, 9, 0) and memcpy(fill, s1, 0), then folds the first two bytes of fill into r[4], which must be 12. That proves a length of 0 leaves those bytes alone, but it says nothing about whether either routine ever writes. A memset or memcpy that returned immediately would still give 1 * 10 + 2 = 12, and so would one that wrote one byte too many for every non-zero length.

I extend the same program, since its arrays and its comparison with the host are already in place. The new memset call has to come after r[4] is computed, because it overwrites fill. For memset, fill becomes 1, 2, 3, 4 and three bytes are set to 9, so the result must be 9, 9, 9, 4. For memcpy, s2 is reset to 1, 2, 3, 4 and receives two bytes of s1, so its last two bytes must stay 3 and 4. A routine that does nothing now fails on the first byte of each array. A memset that runs one byte too far turns the final 4 into 9, and a memcpy that does so replaces the 3 with the 0 from s1.

I read the arrays straight from the machine's memory as unsigned bytes rather than passing them through r. This way the check does not depend on how either compiler widens a char, and a failure names the index. The expected bytes come from the host's own memset and memcpy on equal starting arrays, in keeping with the checks around them.

The copy also gives memcmp two useful lengths. Over 2 bytes the arrays are equal, so r[5] must be 0. Over 3 bytes the 0 in s1 meets the 3 in s2, so r[6] must be negative. I compare only its sign, because the host's memcmp promises no particular magnitude. The sort does not use fill or s2, so its checks are unaffected.

@@ -150,6 +150,12 @@
       "  memset(fill, 9, 0);\n"
       "  memcpy(fill, s1, 0);\n"
       "  r[4] = fill[0] * 10 + fill[1];\n"
+      "  fill[2] = 3; fill[3] = 4;\n"
+      "  memset(fill, 9, 3);\n"
+      "  s2[0] = 1; s2[1] = 2; s2[2] = 3; s2[3] = 4;\n"
+      "  memcpy(s2, s1, 2);\n"
+      "  r[5] = memcmp(s1, s2, 2);\n"
+      "  r[6] = memcmp(s1, s2, 3);\n"
       "  keys[0] = -100; keys[1] = 9; keys[2] = 32767; keys[3] = -32768;\n"
       "  keys[4] = 0; keys[5] = -1; keys[6] = 1; keys[7] = 300;\n"
       "  SortByInt(keys, 8, 2, 1);\n"
@@ -178,6 +184,18 @@
   // 1 * 10 + 2: the two calls with length 0 left both bytes alone. One byte written by memset
   // would already give 92.
   EXPECT_EQ(at("qr", 4), 12);
+  // The same calls with a length above 0, repeated on the host: the bytes within the length
+  // change and the ones behind it stay.
+  uint8_t filled[] = {1, 2, 3, 4}, copied[] = {1, 2, 3, 4};
+  std::memset(filled, 9, 3);
+  std::memcpy(copied, s1, 2);
+  for (size_t i = 0; i < sizeof filled; ++i) {
+    EXPECT_EQ(m.memory[p.symbol("qfill") + i], filled[i]) << i;
+    EXPECT_EQ(m.memory[p.symbol("qs2") + i], copied[i]) << i;
+  }
+  // The copy equals s1 within its 2 bytes; the third byte is 0 in s1 and still 3 in s2.
+  EXPECT_EQ(at("qr", 5), std::memcmp(s1, copied, 2));
+  EXPECT_EQ(sign(at("qr", 6)), sign(std::memcmp(s1, copied, 3)));
   std::vector<int16_t> keys = {-100, 9, 32767, -32768, 0, -1, 1, 300};
   // Here the records are bare 2-byte keys without duplicates, so the host's order needs no stable
   // sort.
